Some conditions are accepted today although they cannot narrow anything down. A `contains` condition with an empty text, a `searchfolder` line with an empty text after `subject` or `body`, and a bitmask condition with a mask of 0 all turn into real restrictions. The command then succeeds and returns everything or nothing, which hides what is usually a typing slip or an unset variable in a script.

Please treat these inputs as bad input. The command should be refused with a message that says what is wrong, in the words the user typed.

`addContains` takes whatever text it is given, stores it through `addText` and queues a `RES_CONTENT` condition. It returns `void`, so it has no way to refuse. `read` checks beforehand that the tag is a text property, but nothing looks at the text itself. An empty quoted word therefore becomes a substring condition with an empty substring. Every string contains the empty string, so such a condition probably matches each row that has the property at all.

The search path has the same hole, and there it is more awkward. `readSearch` insists on at least one condition: a line of exactly three words is turned down just after the loop. A line with `subject` and an empty text has five words, so it passes that check and yields a search folder whose only condition filters by nothing. The rule against unconditional searches is met by the word count but not in substance.

The bitmask branch has a related gap. A value that parses as a number is accepted, and 0 does parse. MAPI masks the property first and then compares the result with zero. With a mask of 0 the result is always zero, so `&`, which becomes `BMR_NEZ`, can never hold, and `!&`, which becomes `BMR_EQZ`, always holds for a row with that property. Neither form tests a bit, so I treat the mask as a mistake instead of passing it on.

For the text I want one rule that serves both readers, so the test belongs in `addContains`, which both of them call. It returns `bool` and refuses an empty text before it touches the values or `pending_`, so a refused condition leaves nothing half added. I considered passing `error` into it as well, but then one message would have to serve two commands. Someone who writes a `where` clause names a tag, while someone who writes a search line types `subject` or `body` and would be puzzled by a property tag. Each caller therefore words its own message: `read` names the property through `propText::tagName`, and `readSearch` repeats the word that was typed.

For the mask, I put the test in `read`, after the existing check of the property type and the number. That order matters: a mask of 0 on a text property still gets the message about needing a long property, which is the more useful one. I do not want the number parser to reject 0, because the user would then be told that a number is needed after typing one.

Take `PR_ATTACH_NUM & 0`. At present the mask is 0, a `RES_BITMASK` condition with `BMR_NEZ` is queued and `read` returns true. With the new test, `read` returns false and `error` starts with "a bitmask needs at least one bit". For the search words `Urgent`, `shallow`, `Inbox`, `subject` and an empty fifth word, the present loop queues the condition and carries on. Under the new code `readSearch` returns `std::nullopt` with the error "the text to look for is empty: subject".

I only refuse a text of length zero. A single blank is a legitimate substring, since it finds texts that contain a blank, so I do not trim before testing. Both new tests sit inside the `contains` and bitmask handling, so they have no bearing on comparisons. One consequence is worth knowing: anyone who uses an empty `contains` or `!& 0` as a roundabout test for whether a property exists gets an error from now on. I accept that, because the form says nothing of that intent.

Tests should cover an empty text for `contains`, for `subject` and for `body`, including a search line where the other condition is fine. They should also cover masks written as `0` and `0x0` with both operators, and check that `error` is filled each time. On the accepting side, a one-blank text and a mask of 1 should still produce a condition. The comment at the top of the file describes how bad input is handled, so it should mention these two cases too.

@@ -3,7 +3,8 @@
  * line into words, and readTable or readSearch checks the words and fills a request. Both hand
  * their conditions to a RestrictionReader, which collects them one by one and builds the node tree
  * in finish. ColumnList and SortOrder lay out tags and sorts as the counted arrays MAPI expects.
- * Bad input yields an empty optional, and the readers also put a message in error.
+ * Bad input yields an empty optional, and the readers also put a message in error. An empty text to
+ * look for and a bitmask of 0 count as bad input, because they would match everything or nothing.
  */
 #include "dbserver/server/StoreProviderCommandText.h"
 
@@ -22,9 +23,11 @@
  public:
   // One condition from words[at...]; advances `at`. False with `error` set.
   bool read(const std::vector<std::string>& words, std::size_t& at, std::string& error);
-  // The tag must be a text property, which is not checked here: read tests it beforehand, and
-  // readSearch passes two fixed text tags.
-  void addContains(ULONG tag, const std::string& text);
+  // Adds a substring condition. False, with nothing added, if the text is empty: every string
+  // contains the empty one. The caller words the message, as the commands name properties
+  // differently. The tag must be a text property, which is not checked here: read tests it
+  // beforehand, and readSearch passes two fixed text tags.
+  bool addContains(ULONG tag, const std::string& text);
   Restriction finish();
 
  private:
@@ -147,13 +150,21 @@
       error = "contains needs a text property: " + propText::tagName(*tag);
       return false;
     }
-    addContains(*tag, value);
+    if (!addContains(*tag, value)) {
+      error = "contains needs a text that is not empty: " + propText::tagName(*tag);
+      return false;
+    }
     return true;
   }
   if (op == "&" || op == "!&") {
     ULONG mask = 0;
     if (PROP_TYPE(*tag) != PT_LONG || !parseMask(value, mask)) {
       error = "a bitmask needs a long property and a number: " + propText::tagName(*tag) + " " + value;
+      return false;
+    }
+    // A mask of 0 tests no bit: & could never hold, and !& would hold whatever the value is.
+    if (mask == 0) {
+      error = "a bitmask needs at least one bit: " + propText::tagName(*tag) + " " + value;
       return false;
     }
     // & holds when at least one masked bit is set, !& when none is. The last 0 is a filler, as a
@@ -178,10 +189,13 @@
   return true;
 }
 
-void RestrictionReader::addContains(ULONG tag, const std::string& text) {
+bool RestrictionReader::addContains(ULONG tag, const std::string& text) {
+  // Just the empty text is refused. A blank is a substring worth looking for, so nothing is trimmed.
+  if (text.empty()) return false;
   const std::size_t place = made_.values_->count();
   made_.values_->addText(tag, text);
   pending_.push_back({RES_CONTENT, tag, kSubstringAnyCase, 0, place});
+  return true;
 }
 
 // Call it once, last: it moves the result out of the reader. No conditions leave the root empty.
@@ -290,7 +304,10 @@
       return std::nullopt;
     }
     seen = true;
-    reader.addContains(words[at] == "subject" ? kSubject : kBody, words[at + 1]);
+    if (!reader.addContains(words[at] == "subject" ? kSubject : kBody, words[at + 1])) {
+      error = "the text to look for is empty: " + words[at];
+      return std::nullopt;
+    }
   }
   // Exactly three words means the loop never ran, so there is no condition to search by.
   if (words.size() == 3) {
